`pelivor --unidades` prints only each drive letter and its host folder. Someone preparing a scheduled `--copiar-para` in a terminal cannot tell from it which letter is the backup disk, how much room is left there, or which drive already holds the program's folder.

Let `--unidades --detalhes` also show, below each drive, its volume name when that differs from the folder, the free and total space in regional format, and a mark on the drive holding the program's folder. Plain `--unidades` must print what it prints today. `--detalhes` without `--unidades` is refused, and the help describes the new form.

The `--unidades` branch walks `platform::DriveTable::current().drives()` and prints one line per drive: the letter, a colon, a tab and the host folder passed through `shown`. Then it returns 0. For a person choosing a DESTINO that is often too little, because several mounted volumes can have folders that look much alike.

Part of the missing information is already at hand. `platform::Drive` carries a `description`, which is the volume label or the mount point, and the loop ignores it. The free space is not in the table, but the host folder is enough to ask the system for it. The program's folder is available as a drive path from `platform::programFolder()`, so its first character is the letter to mark.

I keep the plain listing exactly as it is. Its one line per drive with a tab is easy for a script to cut, and a script may well do that. Extra columns would break such a reader, so the details come only on request, through a second flag, `--detalhes`. The flag modifies `--unidades` in the same way that `--rodizio` modifies a copy or a verification.

For the detailed form I considered more tab-separated columns on the same line. Host folders differ a lot in length, so the columns would not line up, and a bare size would need a heading to be understood. Indented, labelled lines below each drive avoid both problems. The first line of each drive is then the same in both forms, so one function, `listDrives`, serves both and skips the rest when `details` is false.

As an example, take a drive E: at `/media/backup` whose label is `BACKUP`, with 128849018880 bytes available out of 1000204886016. Today `--unidades` gives `E:`, a tab and `/media/backup`, and it will still give that. With `--unidades --detalhes` the same line is followed by `volume: BACKUP` and `livre: 120,00 GB de 931,51 GB`, each starting with a tab, assuming Brazilian regional settings. Today the parser does not know `--detalhes` at all, because the option is missing from `addOptions`, so `parse` returns false for that command line.

The second example is C:, whose folder is `/`. If its description is also `/`, a volume line would only repeat the folder, so I leave it out when the description is empty or equals the decoded host folder. If the program's folder is `C:\DADOS`, the drive also gets the line `guarda a pasta do programa`. That mark matters because a backup on the same drive as the original is lost together with it.

For the space I use `std::filesystem::space` rather than `QStorageInfo`. The drive table keeps host folders as byte strings precisely so that names that are not valid UTF-8 survive. `QStorageInfo` takes a `QString`, which could lose such a name, whereas the standard function accepts the `std::string` as it stands. I use the overload with `std::error_code`, so a volume that cannot be read does not end the listing with an exception.

Of the figures that the function returns, I show `available` and not `free`. On file systems that reserve blocks for the administrator, `free` includes space that an ordinary user's copy cannot use, so it would promise too much. Some file systems also answer successfully with a capacity of zero. Printing zero bytes out of zero would look like a full disk, so that case and a real error both read `não informado`. The exit status remains 0 in both, because the table itself was printed.

The sizes go through `formattedDataSize` on `platform::regionalLocale()`, so the decimal sign follows the regional settings like the program's other numbers. I choose the traditional format, which divides by 1024 and writes GB. The default IEC format would write GiB, which fewer operators recognise. Two decimals are enough to compare a folder's size with the room left.

A volume label is chosen by whoever formatted the disk, so it may contain control characters. I pass it through `platform::printable`, and a line feed in a label then appears as `\x0a` and cannot start a line of its own. The host folder keeps going through `shown`, as it does now.

`programFolder()` can also return a path that starts with a backslash, when no drive covers the folder. `programDrive` therefore checks that the second character is a colon before it takes the first one, and otherwise returns a null `QChar`, which matches no drive letter. Finding the program's folder probably relies on the application object, so I run the detailed form inside `withApplication`, which needs no window system. The plain form asks for no program folder and still runs without that object.

`--detalhes` alone, or beside a copy without `--unidades`, has no meaning. Ignoring it silently would let a mistyped command start a copy, so I refuse it with `--detalhes vale com --unidades`, in the wording that the `--rodizio` rule next to it already uses. The check stands with the other consistency rules, before the drives branch. The comment about `--unidades` alongside valid copy options stays true, because that combination still prints the drives and exits without copying.

The help has to name the new form, since its text lists the options by hand and does not come from the parser. I place the entry directly below `--unidades`, in the same layout as the combined `--copiar-para DESTINO --verificar` entry. It says that the volume name, the free and total space and the drive with the program's folder are shown as well.

Tests should pin down that plain `--unidades` output is unchanged, and that each drive's first line is the same with `--detalhes`. With an installed table over a temporary folder, they can check that a distinct description appears, that one equal to the folder does not, and that a label with a line feed stays on one line. A drive whose folder does not exist should give `não informado` and status 0. `--detalhes` alone should give status 2. Real sizes vary by machine, so a test should check for the `livre:` label and not for a figure.

@@ -20,9 +20,12 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace startup {
@@ -51,6 +54,10 @@
     "  --rodizio      copia (ou verifica) na pasta do dia da semana abaixo de\n"
     "                 DESTINO: Segunda, Terça, ..., Domingo\n"
     "  --unidades     mostra as letras de unidade e as pastas que elas nomeiam\n"
+    "  --unidades --detalhes\n"
+    "                 mostra também, abaixo de cada unidade, o nome do volume, o\n"
+    "                 espaço livre e o total, e qual delas guarda a pasta do\n"
+    "                 programa\n"
     "  --avisar-falha diz que a cópia agendada falhou, e por quê: uma linha e,\n"
     "                 numa sessão gráfica, uma notificação (notify-send)\n"
     "  -h, --help     mostra esta ajuda e sai\n"
@@ -158,6 +165,57 @@
     return work();
 }
 
+// The free and the total space of the volume at a host folder, written with the regional
+// settings: "120,00 GB de 931,51 GB".
+QString spaceText(const std::string& hostRoot) {
+    // The standard library takes the folder as its bytes, so a name that is not valid UTF-8 still
+    // reaches its volume.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(hostRoot, error);
+    // Some file systems answer without an error and report no size; zero bytes of zero would look
+    // like a full disk.
+    if (error || space.capacity == 0)
+        return QStringLiteral("não informado");
+    const QLocale locale = platform::regionalLocale();
+    const auto sizeText = [&locale](std::uintmax_t bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 2,
+                                        QLocale::DataSizeTraditionalFormat);
+    };
+    // `available` leaves out the blocks reserved for the administrator, which a copy made by an
+    // ordinary user cannot fill.
+    return QStringLiteral("%1 de %2").arg(sizeText(space.available), sizeText(space.capacity));
+}
+
+// The letter of the drive that holds the program's folder; a null character, which no drive has,
+// when the folder is on none and its text starts with "\".
+QChar programDrive() {
+    const QString folder = platform::programFolder();
+    if (folder.size() < 2 || folder.at(1) != QLatin1Char(':'))
+        return QChar();
+    return folder.at(0).toUpper();
+}
+
+// Prints the drive table, one line for each drive. With `details`, indented lines below it tell
+// what helps to choose a DESTINO; these need the application object.
+int listDrives(bool details) {
+    const QChar ownDrive = details ? programDrive() : QChar();
+    for (const platform::Drive& d : platform::DriveTable::current().drives()) {
+        std::printf("%s:\t%s\n", qPrintable(QString(d.letter)), shown(d.hostRoot).constData());
+        if (!details)
+            continue;
+        // The description is the mount point when the volume has no label; the line above already
+        // shows that.
+        const QString folder = QFile::decodeName(QByteArray::fromStdString(d.hostRoot));
+        if (!d.description.isEmpty() && d.description != folder)
+            std::printf("\tvolume: %s\n", qPrintable(platform::printable(d.description)));
+        std::printf("\tlivre: %s\n", qPrintable(spaceText(d.hostRoot)));
+        // A copy on this drive would be lost together with the original.
+        if (d.letter == ownDrive)
+            std::puts("\tguarda a pasta do programa");
+    }
+    return 0;
+}
+
 int withoutWindow(const QStringList& copies, const QStringList& verifications, bool verify,
                   bool rotate) {
     cli::Plan plan;
@@ -185,12 +243,14 @@
     const QCommandLineOption copyTo({QStringLiteral("copiar-para"), QStringLiteral("destino")},
                                     QString(), QStringLiteral("DESTINO"));
     const QCommandLineOption drives(QStringLiteral("unidades"), QString());
+    // Only beside --unidades, whose plain lines stay as they are for scripts.
+    const QCommandLineOption details(QStringLiteral("detalhes"), QString());
     // A flag: after a copy it needs no value, alone its DESTINO follows it.
     const QCommandLineOption verify(QStringLiteral("verificar"), QString());
     const QCommandLineOption rotate(QStringLiteral("rodizio"), QString());
     // Started by the unit that systemd starts when a scheduled run fails.
     const QCommandLineOption notice(QStringLiteral("avisar-falha"), QString());
-    parser.addOptions({help, version, copyTo, drives, verify, rotate, notice});
+    parser.addOptions({help, version, copyTo, drives, details, verify, rotate, notice});
     if (!parser.parse(arguments)) {
         // unknownOptionNames holds names without dashes, so the dash is put back by length: x
         // becomes -x and foo becomes --foo.
@@ -227,12 +287,14 @@
         return refuse(QStringLiteral("falta o DESTINO de --verificar"));
     if (parser.isSet(rotate) && !parser.isSet(copyTo) && !parser.isSet(verify))
         return refuse(QStringLiteral("--rodizio vale com --copiar-para ou --verificar"));
+    if (parser.isSet(details) && !parser.isSet(drives))
+        return refuse(QStringLiteral("--detalhes vale com --unidades"));
     // Checked after the consistency rules but before --avisar-falha and any copy, so --unidades
     // alongside valid copy options prints the drives and exits 0 without copying.
     if (parser.isSet(drives)) {
-        for (const platform::Drive& d : platform::DriveTable::current().drives())
-            std::printf("%s:\t%s\n", qPrintable(QString(d.letter)), shown(d.hostRoot).constData());
-        return 0;
+        if (parser.isSet(details))
+            return withApplication([] { return listDrives(true); });
+        return listDrives(false);
     }
     if (parser.isSet(notice)) {
         // optionNames lists each option as often as it was given, so any other option, or
